The queue tests barely exercise the displacing send. They check that a full queue hands back its oldest item, but not what happens once there is room again, on an unbounded queue, after the receiver has closed, when the sender goes away, when a receiver is waiting, or when a notify hook is installed. Nothing checks it under several concurrent senders either. Please cover these cases, including that an item is either received or handed back and does not vanish. An error here would lose items or leave a reader asleep without any test failing. Existing checks must stay.

The queue offers two ways to send. `try_send` refuses an item when the queue is full, while `force_send` makes room by displacing the oldest item and returning it. The tests around the close, wake-up and notify behaviour work with `try_send` or with the departure of a sender. The displacing path has its own locking, waking and notifying steps in the queue header, so a passing `try_send` check says nothing about them. That is the gap I want to close.

The existing displacement check uses a queue of capacity 2. It sends 1 and 2, gets 1 back when it sends 3, and then receives 2 and 3. There it stops. A queue that left a stale item behind, or that kept displacing after it had once been full, would still pass. I therefore continue from that state: the next look must give `RecvError::Timeout`, sending 4 must displace nothing, and 4 must be the item that comes out.

The opposite limit is the queue with no bound. Its capacity is stored as 0, and a size comparison without a special case for 0 would treat such a queue as permanently full. With that mistake, the first `force_send` would even try to take the front of an empty queue. I send the integers from 0 to 99, expect no displaced item from any of these sends, and then expect `rx.size()` to be 100 and the first received value to be 0. The last check shows that the oldest item is still in front.

The disconnect test already shows that 8, sent through `tx2` with `try_send`, is still delivered after `tx2` is gone. I add 9 through `force_send` just before that sender goes. The receiver must then get 8, then 9, and only after that `RecvError::Disconnected`. This keeps both kinds of send in one sequence, so it also pins down that they share one order. A separate test would need the same setup again and would miss that point.

For a closed receiver, `try_send` has a clear answer in `SendResult::Disconnected`. `force_send` has no such result: it returns an empty optional both when the item was queued without displacement and when the receiver is gone. Checking only the return value would therefore prove very little. The test has to look at what happened to the item itself, and an `int` gives no way to do that.

I use `std::shared_ptr<int>` as the item type there, because its use count shows who still holds the item. After `queued` is sent, its count is 2: one reference in the test and one in the queue. After `rx.close()` it must be 1, since queued items are dropped with the receiver. Then `late` is sent to the closed queue and its count must also be 1. If the closed queue silently stored the item, the count would be 2 and the check would fail.

The alternative would be a small item type with a static counter for live instances. That needs more code, and the counter would have to be reset between tests. The shared pointer is enough, and the checks run on one thread, so the exact value of `use_count()` is reliable. It does mean including `<memory>`. I include `<optional>` as well, because the displacement checks name `std::optional<int>` directly and should not depend on another header for it.

The wake-up behaviour needs a receiver that is probably already blocked when the item arrives. The existing test does this for the last sender going away, with `rx.recv()` in the main thread. I mirror it with a thread that sleeps for 20 ms and then calls `force_send(6)`. If the send happens first on a slow machine, `recv()` finds the item at once and still returns 6, so the outcome does not depend on timing.

I choose `recv()` rather than a wait with a time-out for a reason. A timed wait looks at the queue once more when its time is up, so it would find the item even if the wake-up had been lost, and the test would pass late. With `recv()`, a missing wake-up leaves the test hanging, which is ugly but cannot be mistaken for success. The neighbouring test for the last sender waits in the same way.

The notify hook matters to a reader that runs in an event loop, because it may have no other sign that an item arrived. The present test counts 2 calls after its items are sent and 3 after the sender is gone. If `force_send` forgot the hook, those numbers would not change. In the new test, on a queue of capacity 1, the first `force_send` must bring the count to 1. With a forgotten hook the count would be 0, and the check would fail.

The same test separates refusal from displacement. `try_send(2)` finds the queue full and must leave the count at 1, because nothing was queued. `force_send(3)` hands back 1 and must raise the count to 2. The number of items in the queue is the same before and after that displacement, so an implementation that notified only on growth would fail here, although a new item is waiting for the reader.

The concurrent case is the most important one. For `try_send`, the existing test compares the number of received items with the number of accepted ones. For `force_send`, the corresponding rule is that an item is either received or returned to some sender as displaced. I run 4 producers with 20000 items each on a queue of capacity 8, which makes displacement likely. The test does not require that displacement happens, because that would depend on scheduling.

Each producer records the displaced items in its own vector, so the recording needs no lock and does not add synchronisation that might hide a race. The main thread receives until the queue is disconnected, checking for duplicates and for rising values within each producer. Gaps are allowed there, since older items may have been displaced, but a step backwards is not. After the joins, the displaced items go into the same set. An item that is already present was either displaced twice or also received.

The set must then hold exactly 80000 values. If one displaced item were overwritten without being returned, it would hold 79999 and the final check would fail. The receive loop ends on either kind of error, so I check afterwards that the queue reports `RecvError::Disconnected`, which rules out having stopped on a plain time-out while senders were still active. The existing count comparison and the check that something was accepted stay as they are.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,16 @@
   EXPECT_EQ(tx.force_send(3), std::optional<int>(1));
   EXPECT_EQ(rx.try_recv().value(), 2);
   EXPECT_EQ(rx.try_recv().value(), 3);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);
+  EXPECT_FALSE(tx.force_send(4).has_value());  // room again, nothing to displace
+  EXPECT_EQ(rx.try_recv().value(), 4);
+}
+
+TEST(Queue, ForceSendNeverDisplacesWhenUnbounded) {
+  auto [tx, rx] = make_unbounded_queue<int>();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(tx.force_send(i).has_value());
+  EXPECT_EQ(rx.size(), 100u);
+  EXPECT_EQ(rx.try_recv().value(), 0);
 }
 
 TEST(Queue, DisconnectedOnlyWhenEmptyAndSendersGone) {
@@ -40,8 +52,10 @@
   EXPECT_EQ(rx.try_recv().value(), 7);
   EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);  // tx2 still lives
   tx2.try_send(8);
+  EXPECT_FALSE(tx2.force_send(9).has_value());
   { auto gone = std::move(tx2); }
   EXPECT_EQ(rx.recv_for(1s).value(), 8);  // queued items outlive their senders
+  EXPECT_EQ(rx.recv_for(1s).value(), 9);
   EXPECT_EQ(rx.recv_for(1s).error(), RecvError::Disconnected);
 }
 
@@ -50,6 +64,18 @@
   rx.close();
   EXPECT_EQ(tx.try_send(1), SendResult::Disconnected);
   EXPECT_FALSE(tx.receiver_alive());
+}
+
+TEST(Queue, ForceSendToGoneReceiverKeepsNothing) {
+  auto [tx, rx] = make_bounded_queue<std::shared_ptr<int>>(1);
+  const auto queued = std::make_shared<int>(1);
+  const auto late = std::make_shared<int>(2);
+  EXPECT_FALSE(tx.force_send(queued).has_value());
+  EXPECT_EQ(queued.use_count(), 2);
+  rx.close();
+  EXPECT_EQ(queued.use_count(), 1);  // dropped with the receiver
+  EXPECT_FALSE(tx.force_send(late).has_value());
+  EXPECT_EQ(late.use_count(), 1);  // not stored where nobody reads
 }
 
 TEST(Queue, DeadlineRules) {
@@ -81,6 +107,16 @@
   drop.join();
 }
 
+TEST(Queue, ForceSendWakesAWaitingReceiver) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  std::thread later([&tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.force_send(6);
+  });
+  EXPECT_EQ(rx.recv().value(), 6);
+  later.join();
+}
+
 TEST(Queue, NotifyHookRunsPerItemAndOnLastSender) {
   auto [tx, rx] = make_unbounded_queue<int>();
   std::atomic<int> calls = 0;
@@ -90,6 +126,18 @@
   EXPECT_EQ(calls, 2);
   { auto gone = std::move(tx); }
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Queue, NotifyHookRunsOnDisplacementButNotOnRefusal) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  std::atomic<int> calls = 0;
+  rx.set_notify([&] { ++calls; });
+  EXPECT_FALSE(tx.force_send(1).has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tx.try_send(2), SendResult::Full);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tx.force_send(3), std::optional<int>(1));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Queue, ManyProducersLoseNothingAccepted) {
@@ -124,5 +172,37 @@
   EXPECT_GT(accepted.load(), 0);
 }
 
+TEST(Queue, ManyForceSendersLoseOnlyWhatTheyDisplace) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 20000;
+  auto [tx, rx] = make_bounded_queue<int>(8);
+  std::vector<std::vector<int>> displaced(kProducers);  // one list per producer, so no lock
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&out = displaced[static_cast<std::size_t>(p)], t = tx, p]() mutable {
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (auto oldest = t.force_send(p * kPerProducer + i)) out.push_back(*oldest);
+      }
+    });
+  }
+  { auto gone = std::move(tx); }
+  std::set<int> seen;
+  std::vector<int> last(kProducers, -1);
+  while (auto item = rx.recv_for(5s)) {
+    int& previous = last[static_cast<std::size_t>(*item / kPerProducer)];
+    EXPECT_GT(*item, previous) << "order within one producer";
+    previous = *item;
+    EXPECT_TRUE(seen.insert(*item).second) << "duplicate";
+  }
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  for (auto& t : producers) t.join();
+  for (const auto& part : displaced) {
+    for (const int item : part) {
+      EXPECT_TRUE(seen.insert(item).second) << "displaced twice or also received";
+    }
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), kProducers * kPerProducer);
+}
+
 }  // namespace
 }  // namespace lumivar::core
